The program folder can be chosen in code through ProgramOptions, but not by whoever starts the program: RunQuillary always runs with the default options, so a started program always works in the executable's folder. Trying it on another folder means copying the executable there.

Let the command line choose it with --program-folder, taking an absolute or a relative path. If the folder does not exist, or the command line holds an unknown option or lacks the folder, tell the user what is wrong and which option there is, create none of the program's windows, and return exit code 2. Without options, start-up stays as it is.

RunQuillary receives argc and argv, but its only use for them is to construct QuillaryApplication. It then calls ProgramBlock with no argument, so the block always gets a default ProgramOptions. The programFolder field of that struct is documented as empty for the executable's folder, which means that a normal start can only ever work there. The block already handles a different folder, since it assigns options.programFolder to ProgramFolder when the field is not empty. What is missing is a way from the command line to that field.

I want to expose only the program folder. ProgramOptions also carries a lock folder and a server name, and offering those would be just as easy. However, a second copy with its own lock folder and the default server name would remove and replace the running copy's server when it starts to listen. It could probably also open the same database as the first copy. With the folder alone, one copy per user still holds, and that is the rule the block is built around.

For parsing I use QCommandLineParser, because Qt Core is already in use and the class accepts both --program-folder X and --program-folder=X. I call parse rather than process. On an error, process prints a message and exits the process itself, which would skip the destruction of the application object held in the unique_ptr. With parse I get a false result and an errorText, and RunQuillary can return normally.

The moment of reading matters. QApplication takes its own options, such as -platform and -style, out of argv and lowers argc through the reference it is given. If I read the arguments before the application object exists, those options look unknown to my parser and a legitimate start is refused. So the list is built from argc and argv after the construction. I build it from the parameters and not from QCoreApplication::arguments, because RunQuillary also supports an application object that exists already, and that object may have been made with other arguments.

Unknown options are ignored today, and I choose to refuse them. A mistyped --program-foldr would otherwise start the program in the executable's folder, and the user would be working on the wrong data without any sign of it. This is a visible change for anyone who passes meaningless options, so the task states it. Plain words that are not options are accepted by the parser and have no effect, as now.

The error has to reach the user through the message layer, since a desktop program is often started without a terminal. At that point no default presenter is installed, because ProgramBlock installs it, and its local Restore struct clears it again. I could repeat that set-up in RunQuillary, but then two places would have to keep the same clearing order. Instead I move the presenter and its clean-up into one struct, PresenterScope, which both functions use.

The lifetime in ProgramBlock must not change with that move. Now boxes is declared first and restore after it, so restore clears the default presenter and g_boxes before boxes is destroyed. In PresenterScope the destructor body does the same clearing, and the member boxes is destroyed only after that body has run. The object is the first local of the block, so it still outlives the SingleInstance object, also on the early return for a second copy. The comment on g_boxes says that the pointer is set only while ProgramBlock runs. That becomes false, because it is also set while RunQuillary reports a bad command line, so I reword the comment.

The existence check uses QFileInfo::isDir and not QDir::exists, and the reason is the empty value. QDir treats an empty path as the current folder, so --program-folder= would pass such a check and silently select whatever folder the shell is in. If I passed the empty text on instead, the block would take it as a request for the default. QFileInfo on an empty path is not a folder, so this case is refused like any other folder that does not exist, and so is a path that names a file.

A relative path is made absolute with QDir::absolutePath before it goes into the options. Otherwise every file name later built from ProgramFolder would depend on the current folder staying the same for the whole run. absolutePath gives no trailing slash except for the root, while ProgramFolder must end with one. The block already appends it when it is missing, so I leave that code alone and only extend its comment. AuthorMode is fixed by InitProgramFolder from the running executable, and choosing a folder does not affect it.

Take a start from /srv/work with --program-folder test, where /srv/work/test exists. Under the present lines the two arguments have no effect, programFolder is empty and the executable's folder is used. Under the new lines options.programFolder is /srv/work/test and ProgramFolder becomes /srv/work/test/. If the argument is --program-folder=missing and there is no such folder, the program starts today as if nothing had been said. With the change the user reads There is no folder "missing". followed by the explanation of the option, and RunQuillary returns 2.

I pick 2 for the exit code because 0 is already the result when another copy holds the lock, and a script should be able to tell a refused command line from that. ProgramBlock keeps its own signature and results, and the tests in ProgramTest.cpp that call it with their own options do not go through the command line at all. The explanation writes FOLDER in capitals and not in angle brackets, so that a message window cannot mistake it for markup.

A test should call RunQuillary on an existing application object with a message answerer installed. It should pin down that a missing folder, an empty value, an option without its value and an unknown option each show one message and return 2, and that OrgForm is still null afterwards. A further case should give a relative path to an existing folder and check ProgramFolder for the absolute path with its slash. A start with only the program name should keep the executable's folder.

@@ -3,7 +3,9 @@
  * run and allows one copy per user through a lock. It fixes the program folder, creates the
  * long-lived windows through CreateForms and passes messages from other copies to the main window.
  * It then shows that window, runs the event loop and frees the windows when the loop returns.
- * RunQuillary creates the application object only when none exists yet.
+ * RunQuillary creates the application object only when none exists yet. It reads the command line,
+ * where --program-folder chooses another program folder than the executable's, and hands the
+ * options to ProgramBlock. A command line it cannot use is reported and ends the start.
  */
 #include "app/Program.h"
 
@@ -29,11 +31,55 @@
 #include "presentation/editor/IntEForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
-// Set only while ProgramBlock runs, so CreateForms makes the shared box only inside a run.
+// Set only while a PresenterScope exists; CreateForms makes the shared box only then.
 MessageBoxPresenter *g_boxes = nullptr;
+
+// A message-box presenter that is the default one for as long as this object exists. The
+// destructor clears the presenter and g_boxes before the presenter they point to is destroyed.
+struct PresenterScope {
+    MessageBoxPresenter boxes;
+    PresenterScope() {
+        g_boxes = &boxes;
+        SetDefaultMessagePresenter(&boxes);
+    }
+    ~PresenterScope() {
+        SetDefaultMessagePresenter(nullptr);
+        g_boxes = nullptr;
+    }
+};
+
+// The exit code for a command line that cannot be used; 0 also stands for "another copy runs".
+constexpr int BadCommandLine = 2;
+
+// Shown below the reason when the command line cannot be used.
+const QString CommandLineText = QStringLiteral(
+    "The program takes one option:\n"
+    "--program-folder=FOLDER\n"
+    "works in that folder instead of the folder of the executable.");
+
+// Reads the command line (the program's name first) into options. Returns an empty text, or what
+// is wrong with the command line; options is then unchanged.
+QString ReadCommandLine(const QStringList &args, ProgramOptions &options) {
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"), QString(),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    if (!parser.parse(args)) return parser.errorText();
+    if (!parser.isSet(folderOption)) return QString();
+    const QString folder = parser.value(folderOption);
+    // QFileInfo refuses an empty name too, which QDir would take for the current folder.
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no folder \"%1\".").arg(folder);
+    // Absolute, so that the folder does not depend on the current folder later in the run.
+    options.programFolder = QDir(folder).absolutePath();
+    return QString();
+}
 }
 
 void CreateForms() {
@@ -67,17 +113,9 @@
 }
 
 int ProgramBlock(const ProgramOptions &options) {
-    MessageBoxPresenter boxes;
-    g_boxes = &boxes;
-    SetDefaultMessagePresenter(&boxes);
-    // Its destructor clears the presenter and g_boxes on every way out of the block, the early
-    // return included, because the presenter they point to dies with the block.
-    struct Restore {
-        ~Restore() {
-            SetDefaultMessagePresenter(nullptr);
-            g_boxes = nullptr;
-        }
-    } restore;
+    // Declared first, so that it is destroyed last on every way out of the block, the early
+    // return included.
+    PresenterScope presenter;
 
     SingleInstance instance(
         options.lockFolder.isEmpty() ? SingleInstance::DefaultLockFolder() : options.lockFolder,
@@ -95,8 +133,8 @@
 
     InitProgramFolder();
     if (!options.programFolder.isEmpty()) {
-        // A trailing slash is added when missing, so names can be appended straight to
-        // ProgramFolder.
+        // A trailing slash is added when missing, as in a folder from the command line, so names
+        // can be appended straight to ProgramFolder. AuthorMode stays as the executable gives it.
         ProgramFolder = options.programFolder.endsWith('/') ? options.programFolder
                                                             : options.programFolder + '/';
     }
@@ -122,5 +160,16 @@
 int RunQuillary(int argc, char **argv) {
     std::unique_ptr<QuillaryApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QuillaryApplication>(argc, argv);
-    return ProgramBlock();
+    // Read only now: the application object has taken Qt's own options out of argc and argv.
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    ProgramOptions options;
+    const QString problem = ReadCommandLine(args, options);
+    if (!problem.isEmpty()) {
+        // ProgramBlock, which installs the presenter for a run, is not reached.
+        PresenterScope presenter;
+        ShowMsg(problem + QStringLiteral("\n\n") + CommandLineText);
+        return BadCommandLine;
+    }
+    return ProgramBlock(options);
 }
